The sensor tests that run over each link cover one ordinary case per operation and leave several limits open. We want them to show that a second manual setup, or a second automatic one with other lengths, replaces the first. A media type or mode outside the choices must be refused with nothing sent. The largest allowed block of sensor values must be accepted, and one value more must leave no readings behind. A guided measurement must settle ties and samples of unequal length as documented. Mistakes there would give users a wrong sensor setup without any test failing.

The suite runs each sensor test over Ethernet, COM and USB, and each of the places I care about checks a single typical outcome. The manual setup reads back black mark, intensity 9 and threshold 450. The automatic calibration ends with PAPERHEIGHT "406.00" and GAPSIZE "24.00". The guided measurement ends with intensity 2 and threshold 348. The over-long reading ends with `DataReceivingError`. These are good checks, but they say little about what happens at the limits or when an operation is repeated.

Repetition matters because a calibration is something a user adjusts and sends again. With one manual setup per test, a value that sticks after the first exchange would go unnoticed. I therefore send a second setup from the same record with intensity 4 and threshold 610, and read into the same `read` record, which still holds 9 and 450. If either the printer or the read-back kept the old numbers, the new expectations would fail, whereas today nothing would.

The wait in that second round needs care. The virtual printer handles bytes on its own thread, so the read-back must not start before the take code `\x10JL` of the second setup has arrived. I clear the logs first, so the take code that `waitFor` finds at the end of `received` can only belong to the second setup. Clearing the logs should leave the printer's settings alone, since its name and its place beside the log accessors speak only of logs.

The automatic calibration gets the same treatment with a paper height of 203 and a gap of 16. The wait looks for `GAPDETECT 203,16`, a different command text from the first one, so no clearing is needed there. The reports must then read "203.00" and "16.00". Two different pairs of lengths also rule out that the expected reports merely match what the printer held from the start, because one initial value cannot equal both.

Refusal is the next gap. The protocol documents that a media type or mode outside the choices is not sendable, and that the dispatcher answers such a command with code 5, `UnknowError`, without sending anything. I try `MediaAutoSelection + 1`, which is one past the last media type, and then a valid black-mark media with `CalibrationManual + 1`, which is one past the last mode. Deriving both from the enumerators keeps the intent clear. Each must give `UnknowError`, and `received()` must be empty afterwards.

That emptiness check has a limit I accept. Since the server thread logs bytes as they arrive, a byte wrongly sent just before the check might not be logged yet, so the check could miss it; it can never fail without cause. Waiting for the absence of bytes through `waitFor` would cost its full two seconds per link, which seems a poor trade when the result code is checked exactly as well.

For the guided measurement, the present test reads the liner sample but checks only that the operation succeeds; the values themselves are compared only for the label. I compare the liner too, with 100, 200, 300 and 400. Without this, a wrong liner reading would show up only indirectly, through the choice made at the end, and would be harder to trace.

The choice itself has two documented rules that this measurement does not reach: the first intensity wins when differences are equal, and only intensities present in both samples are compared. Both need the same sequence of planting two samples, reading the liner, putting the label under the sensor and reading again. I put that sequence into a fixture helper, `measure`, which resets `labelUnderSensor` to false at its start so that it can run twice in one test. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. The existing measurement keeps its explicit steps, because it changes one label value between two readings.

The tie takes the liner values 100, 200, 300 and the label values 110, 320, 180. The differences are 10, 120 and 120, so the choice must be intensity 1 with threshold (200 + 320) / 2 = 260. An implementation that took the last of equal differences would give intensity 2 and threshold 240, so the two are clearly told apart. The existing example, where 300 and 396 give 348 at intensity 2, does not exercise this rule.

For unequal lengths, the liner is 100, 200, 900 and the label is only 110, 300. The shared differences are 10 and 100, and 100 is above the required 96, so the choice is intensity 1 with threshold 250. If the missing label value were treated as zero, the 900 would win at intensity 2 instead. The values still travel over the link, so the case also shows that a shorter sample read second ends where it should.

The last gap is the size limit. Today the default sensor kind with 129 values is refused, which fixes only the upper side: a limit that was one too low would pass. I plant exactly `kMaxSensorValues` values, which is 128, with 640 as the last one and 500 elsewhere. The reading must succeed with 128 values and end in 640, so a lost final value is caught as well as a wrong count.

I then append one value and read into the same record, which now holds 128 good readings. The operation must return `DataReceivingError`, and the list must be empty, as the operation's contract says. Reusing the record is the point, because a fresh record would be empty even if the refusal never touched it. The existing refusal also gains a check that `gap.values` is empty, which catches a refused reading that leaves its partial values behind. I leave the production code alone, since its documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Runs sensor calibration and sensor-reading operations through the SimPrinter's dispatcher over
  * each link kind. The tests then check both what the virtual printer received and what the records
  * read back. Sensor values are planted into the printer state with withState before reading.
- * ChooseFromTwoSamples is fed a liner reading and a label reading.
+ * ChooseFromTwoSamples is fed a liner reading and a label reading. The limits are tested as well:
+ * repeated calibrations, values outside the choices, and the longest block of sensor values.
  */
 #include "SimPrinter.h"
 #include "config/SensorChoice.h"
@@ -21,6 +22,22 @@
     template <OperationCode Op> ResultCode run(RecordOf<Op>& record)
     {
         return sim.dispatcher->dispatch<Op>(GetParam(), record);
+    }
+
+    // Reads a gap sample over the liner and one over the label, then chooses from the two.
+    std::optional<SensorChoice> measure(const QList<std::int32_t>& liner, const QList<std::int32_t>& label)
+    {
+        sim.printer.withState([&](sim::PrinterState& state) {
+            state.sensor.gapLiner = liner;
+            state.sensor.gapLabel = label;
+            state.sensor.labelUnderSensor = false;
+        });
+        SensorReadings first;
+        EXPECT_EQ(run<OperationCode::ReadSensorValues>(first), ResultCode::Success);
+        sim.printer.withState([](sim::PrinterState& state) { state.sensor.labelUnderSensor = true; });
+        SensorReadings second;
+        EXPECT_EQ(run<OperationCode::ReadSensorValues>(second), ResultCode::Success);
+        return ChooseFromTwoSamples(first.values, second.values);
     }
 
     SimPrinter sim;
@@ -43,6 +60,16 @@
     EXPECT_EQ(read.mediaType, MediaBlackMark);
     EXPECT_EQ(read.intensity, 9);
     EXPECT_EQ(read.threshold, 450);
+
+    // A second setup replaces the first. The logs are cleared so that the take code is the second one.
+    sim.printer.clearLogs();
+    calibration.intensity = 4;
+    calibration.threshold = 610;
+    ASSERT_EQ(run<OperationCode::SensorCalibration>(calibration), ResultCode::Success);
+    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.received.endsWith("\x10JL"); }));
+    ASSERT_EQ(run<OperationCode::ReadSensorSettings>(read), ResultCode::Success);
+    EXPECT_EQ(read.intensity, 4);
+    EXPECT_EQ(read.threshold, 610);
 }
 
 TEST_P(SensorOverLinksTest, anAutoCalibrationWithLengthsSetsTheMediaAndTheLabel)
@@ -60,6 +87,27 @@
     EXPECT_EQ(reports["SENSORMODE"], "0");
     EXPECT_EQ(reports["PAPERHEIGHT"], "406.00");
     EXPECT_EQ(reports["GAPSIZE"], "24.00");
+
+    // Other lengths replace the stored ones.
+    calibration.paperHeight = 203;
+    calibration.gap = 16;
+    ASSERT_EQ(run<OperationCode::SensorCalibration>(calibration), ResultCode::Success);
+    ASSERT_TRUE(
+        sim.waitFor([](const sim::PrinterState& state) { return state.commands.contains("GAPDETECT 203,16"); }));
+    const auto later = sim.printer.snapshot().reports;
+    EXPECT_EQ(later["PAPERHEIGHT"], "203.00");
+    EXPECT_EQ(later["GAPSIZE"], "16.00");
+}
+
+TEST_P(SensorOverLinksTest, aMediaTypeOrModeOutsideTheChoicesIsRefusedAndNothingIsSent)
+{
+    SensorCalibration calibration;
+    calibration.mediaType = MediaAutoSelection + 1;
+    EXPECT_EQ(run<OperationCode::SensorCalibration>(calibration), ResultCode::UnknowError);
+    calibration.mediaType = MediaBlackMark;
+    calibration.mode = CalibrationManual + 1;
+    EXPECT_EQ(run<OperationCode::SensorCalibration>(calibration), ResultCode::UnknowError);
+    EXPECT_TRUE(sim.printer.received().isEmpty());
 }
 
 TEST_P(SensorOverLinksTest, theTwoSamplesOfAGuidedMeasurementComeFromWhatLiesUnderTheSensor)
@@ -73,6 +121,7 @@
     });
     SensorReadings liner;
     ASSERT_EQ(run<OperationCode::ReadSensorValues>(liner), ResultCode::Success);
+    EXPECT_EQ(liner.values, (std::vector<std::int32_t>{100, 200, 300, 400}));
     // With the label under the sensor, readings come from gapLabel instead of gapLiner.
     sim.printer.withState([](sim::PrinterState& state) { state.sensor.labelUnderSensor = true; });
     SensorReadings label;
@@ -91,6 +140,21 @@
     EXPECT_EQ(choice->threshold, 348);
 }
 
+TEST_P(SensorOverLinksTest, theFirstBestIntensityThatBothSamplesHaveIsChosen)
+{
+    // The differences are 10, 120 and 120, so intensity 1 comes first.
+    const auto tied = measure({100, 200, 300}, {110, 320, 180});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->intensity, 1);
+    EXPECT_EQ(tied->threshold, 260);
+
+    // The liner's 900 has no label value beside it, which leaves the differences 10 and 100.
+    const auto shared = measure({100, 200, 900}, {110, 300});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->intensity, 1);
+    EXPECT_EQ(shared->threshold, 250);
+}
+
 TEST_P(SensorOverLinksTest, theBlackMarkSensorHasItsOwnValuesAndTooManyAreRefused)
 {
     sim.printer.withState([](sim::PrinterState& state) {
@@ -107,6 +171,24 @@
     SensorReadings gap;
     // The default sensor kind reads the 129 gap values and is refused with DataReceivingError.
     EXPECT_EQ(run<OperationCode::ReadSensorValues>(gap), ResultCode::DataReceivingError);
+    EXPECT_TRUE(gap.values.empty());
+}
+
+TEST_P(SensorOverLinksTest, aFullBlockOfValuesIsReadAndOneMoreEmptiesTheList)
+{
+    sim.printer.withState([](sim::PrinterState& state) {
+        state.sensor.gapLiner = QList<std::int32_t>(kMaxSensorValues, 500);
+        state.sensor.gapLiner.last() = 640;
+    });
+    SensorReadings gap;
+    ASSERT_EQ(run<OperationCode::ReadSensorValues>(gap), ResultCode::Success);
+    ASSERT_EQ(gap.values.size(), kMaxSensorValues);
+    EXPECT_EQ(gap.values.back(), 640);
+
+    // The record still holds the full block when the longer one is refused.
+    sim.printer.withState([](sim::PrinterState& state) { state.sensor.gapLiner.append(500); });
+    EXPECT_EQ(run<OperationCode::ReadSensorValues>(gap), ResultCode::DataReceivingError);
+    EXPECT_TRUE(gap.values.empty());
 }
 
 // Each test in the suite runs three times, once for each link.
